The test of the translated port messages works out its expected texts with a small placeholder substitution of its own. This is the same kind of work that it is meant to check in the program. A reader has to run that substitution mentally to learn what a message should look like, and a mistake in it could hide or imitate a fault in the program. The expected wording around the translation should be readable directly for each of the six port messages. Coverage must stay as it is: the same messages, the same argument values and the same expected results.

Each row of `kPortMessages` describes a message by the placeholder that the program adds, for example " %s" after the translation or "%s " in front of it. The loop in `PortMessagesFillOnlyTheAddedPlaceholder` then turns that description into an expected text. It chooses `arg` from `m.number`, calls `Filled` once on `m.before` and once on `m.after`, and puts the translation between the two results. `Filled` finds the first '%' and replaces two characters with the value.

The weakness is that the test contains a little formatter in order to check a formatter. `Filled` never looks at which letter follows the '%', so it treats "%s" and "%d" alike, and nothing in it ties the row's text to the row's `number` flag. The expectations are correct today, but I can only see that by running `Filled` in my head. The choice on `m.number` is also made twice in a row, once for the expected argument and once for the call.

The arguments are constants: the path is always "/dev/tty%s%d" and the number is always -42. So the text around the translation is fixed for every row, and the table can hold it as it is shown. I let `before` and `after` carry the finished text, which makes `Filled` unnecessary. The expectation becomes `m.before + translation + m.after`, a plain concatenation that interprets no '%' at all.

Take `READ_ERROR` with the translation "%1 %x %p %.999999s %*d". At present, `after` is " %d!", `Filled` finds the '%' at index 1 and gives " -42!", and the expected text is "%1 %x %p %.999999s %*d -42!". With the finished text in the table, `after` is " -42!" from the start and the concatenation gives exactly the same string. For `PORT_TAKEN`, `before` goes from "%s " to "/dev/tty%s%d ", and the expected text is "/dev/tty%s%d %1 %x %p %.999999s %*d" both ways. The empty fields behave the same too, because `Filled` returns an empty text unchanged.

I consider dropping `number` and deriving the kind from "%d" in the row. That would remove one column, but it would keep the substitution and add a second piece of parsing to the test, which is the opposite of what I want. Calling the program's own `FormatText` to build the expectation is worse, because a fault in shared substitution code could then appear on both sides of the comparison. The flag therefore stays, and it has one use left: choosing between the `std::int64_t` and the `std::string` overload of `PortMessage`.

The cost is that the path is written out in four rows as well as in the constant passed to `PortMessage`. I accept this, because a literal expectation is what makes the table readable, and a mismatch between a row and the constant makes that message's comparison fail instead of passing unnoticed. To keep the values easy to compare, I move them out of the test body to constants directly above the table, named `kPath` and `kNumber`. The remark that an argument may hold placeholders of its own moves there with them.

The types need a short check. `kPath` is a `const char*`, which converts to the `const std::string&` parameter and cannot convert to `std::int64_t`, so the overload choice stays unambiguous. `kNumber` keeps the type `std::int64_t`. Both branches of the conditional still return `std::string`, and adding a `const char*` on either side of `translation` is ordinary string concatenation.

The test must still pin down what it does now. For every translation, each of the six messages shows the translated value untouched, with the path or the number only in the place that the program adds. The path keeps its "%s%d", so an implementation that scans the inserted argument again would still be caught. The failure output still names the message through `m.key`. Only the test's own bookkeeping changes, so nothing in the program has to follow.

@@ -20,23 +20,29 @@
 
 using testing::TempDir;
 
-// A port message with an added placeholder: where the program puts it and
-// which kind it is.
+// The values that fill the added placeholders. The path has placeholders of
+// its own, which must be copied as they are too.
+constexpr const char* kPath = "/dev/tty%s%d";
+constexpr std::int64_t kNumber = -42;
+
+// A port message with an added placeholder: whether kNumber or kPath fills
+// it, and the text that it then shows in front of or after the translation.
+// The texts are written out, so that the test substitutes nothing itself.
 struct AddedPlaceholder {
   const char* key;
   link::PortMessageId id;
   bool number;
-  const char* before;  // "%s " in front, or nothing
-  const char* after;   // " %s", " %d", " %d!", or nothing
+  const char* before;  // the filled "%s ", or nothing
+  const char* after;   // the filled " %s", " %d" or " %d!", or nothing
 };
 
 constexpr AddedPlaceholder kPortMessages[] = {
-    {"UNABLE_OPEN_PORT", link::UNABLE_OPEN_PORT, false, "", " %s"},
-    {"READ_BYTES", link::READ_BYTES, true, "", " %d"},
-    {"PORT_TAKEN", link::PORT_TAKEN, false, "%s ", ""},
-    {"SETUP_PORT", link::SETUP_PORT, false, "", " %s"},
-    {"PORT_NOT_OPEN", link::PORT_NOT_OPEN, false, "%s ", ""},
-    {"READ_ERROR", link::READ_ERROR, true, "", " %d!"},
+    {"UNABLE_OPEN_PORT", link::UNABLE_OPEN_PORT, false, "", " /dev/tty%s%d"},
+    {"READ_BYTES", link::READ_BYTES, true, "", " -42"},
+    {"PORT_TAKEN", link::PORT_TAKEN, false, "/dev/tty%s%d ", ""},
+    {"SETUP_PORT", link::SETUP_PORT, false, "", " /dev/tty%s%d"},
+    {"PORT_NOT_OPEN", link::PORT_NOT_OPEN, false, "/dev/tty%s%d ", ""},
+    {"READ_ERROR", link::READ_ERROR, true, "", " -42!"},
 };
 
 // Translations a translator might write, and some that a careless or
@@ -53,12 +59,6 @@
     "%1 %x %p %.999999s %*d",
 };
 
-std::string Filled(std::string added, const std::string& value) {
-  const std::size_t at = added.find('%');
-  if (at != std::string::npos) added.replace(at, 2, value);
-  return added;
-}
-
 class TranslatedTexts : public ::testing::TestWithParam<const char*> {
  protected:
   ~TranslatedTexts() override { link::ResetPortMessages(); }
@@ -73,13 +73,9 @@
   for (const i18n::TPortMessageText& text : i18n::PortMessageTexts(strings)) {
     link::SetPortMessage(static_cast<link::PortMessageId>(text.Index), text.Text);
   }
-  // An argument with placeholders of its own is copied as it is too.
-  const std::string path = "/dev/tty%s%d";
-  const std::int64_t number = -42;
   for (const AddedPlaceholder& m : kPortMessages) {
-    const std::string arg = m.number ? std::to_string(number) : path;
-    const std::string shown = m.number ? link::PortMessage(m.id, number) : link::PortMessage(m.id, path);
-    EXPECT_EQ(shown, Filled(m.before, arg) + translation + Filled(m.after, arg)) << m.key;
+    const std::string shown = m.number ? link::PortMessage(m.id, kNumber) : link::PortMessage(m.id, kPath);
+    EXPECT_EQ(shown, m.before + translation + m.after) << m.key;
   }
 }
 
